The sort row does not follow a change of the interface language while it is open. Its texts stay in the previous language when the catalogue is replaced. A later change of mode or direction then renews the button's label and the direction tooltip, while the menu entries and the menu button's tooltip keep the old language, so one small row mixes two languages. All of the row's texts should switch as soon as the language changes. The current mode, its check mark and the direction must stay as they are, and the switch must not be reported as a user's choice.

The sort row reads its texts at two different times. The constructor takes the catalogue once and uses it for the menu button's tooltip and accessible description, and it names each menu entry with labelFor() while building the menu. setValues() reads the catalogue again on each call, but only for the button's label and the direction button's tooltip and accessible name. Nothing in the constructor's closing connections listens for a new catalogue, so whatever was read last simply stays.

CurrentLocalizations states its contract clearly: when the application's locale changes, the catalogue is replaced and changed is emitted once, so that open views read their texts again. This row is such a view, and it ignores the signal. I do not know whether the page that owns the row is rebuilt on a language change, and that still has to be checked. The row should be correct without relying on it, and if the page is rebuilt anyway, listening to the signal does no harm.

Take a header showing ReviewSortMode::date, descending, in English, when the user switches to German. Under the present lines nothing happens at that moment, so all the texts remain English. If the owner then calls setValues(ReviewSortMode::date, true), labelFor(mode) returns the German label, the comparison with menuButton_->text() fails, and the label changes. The direction tooltip also becomes German. The menu button's tooltip and the menu entries are still English, because only the constructor ever set them. That half-translated state is worse than a wholly stale one, and it lasts as long as the widget does.

With the new lines the same switch calls setValues(ReviewSortMode::date, false) from the changed signal. That one call renews the label, the menu button's tooltip and accessible description, the entries, and the direction button's tooltip and accessible name. The later call with true then finds the entries, the label and the menu button's tooltip already German, and only the direction icon and its button's tooltip and accessible name differ.

I want setValues() to be the one place where the row fills in its texts. It already rereads part of them, so moving the rest there removes the split that causes the mixture. The constructor ends with a call to setValues(), so a new header still has its tooltip and entry labels before anyone can use it. The entries can therefore be created with an empty text and receive their labels a few lines later.

The obvious alternative is a separate retranslation method, but that needs a declaration in the class, and it would have to repeat the label and direction logic or call setValues() anyway. Another option is a lambda in the constructor that sets only the tooltip and the entries. That would keep two copies of the same texts, one for construction and one for the signal, and they could drift apart. Rereading the four short labels at most on each call costs very little, and QAction::setText() does nothing when the text is unchanged.

Each entry already carries its mode as a number in its data, which setValues() compares with the current mode to place the check mark. The same number gives the label through labelFor(), so no extra bookkeeping between entries and modes is needed. The comment beside setData() has to mention this second use. A mode the menu does not offer still leaves each entry unchecked, because the comparison itself stays the same.

The language switch must not look like a choice. The entries report through triggered, which comes from choosing an entry and not from setChecked(), so refreshing the row with mode_ and ascending_ emits no modeChosen. Since those two members are passed back unchanged, the check mark and the arrow stay where they are. The connection uses this as its context object, so it ends when the header is destroyed, which matters because the process-wide CurrentLocalizations outlives any single row.

Layout needs some care, because a translated label can be much longer or shorter than the one before it. The label branch in setValues() runs whenever the text differs, whatever the reason, and fitMenuButton() is called after it, so the button is fitted again at the row's existing width without waiting for a resize. If the menu happens to be open during the switch, QMenu reacts to its actions changing and redraws them.

A test should build a header with similarity allowed, give it a mode and a direction, and change the application's locale. It should then expect each entry's text to equal labelFor() for its mode, and the menu button's tooltip and the direction tooltip to come from the new catalogue. It should also check that these texts differ from the earlier ones, so that an untranslated message cannot let it pass by accident. Finally, it should confirm that mode(), ascending() and the checked entry are unchanged, and that modeChosen and directionToggled have not been emitted.

@@ -1,9 +1,10 @@
 /*
  * Shows the sort mode and direction and turns clicks into signals. The values held here change
  * only through setValues(), so a choice is settled once the owner answers the signal with a call
- * to it. The label's width steers the layout: SortMenuButton reports a full and an icons-only
- * width, fitMenuButton() caps the button to the narrow one when room is short, and paintEvent()
- * decides from the width it really got whether to draw the label.
+ * to it. setValues() is also the one place that fills in the row's texts, and it runs again with
+ * the same values when the language changes. The label's width steers the layout: SortMenuButton
+ * reports a full and an icons-only width, fitMenuButton() caps the button to the narrow one when
+ * room is short, and paintEvent() decides from the width it really got whether to draw the label.
  */
 #include "screens/review/sort_mode_header.h"
 
@@ -104,14 +105,12 @@
   // This order is also the order of the menu's entries.
   modes_ = {ReviewSortMode::date, ReviewSortMode::potentialSpaceSavings, ReviewSortMode::groupSize};
   if (allowSimilarity) modes_.push_back(ReviewSortMode::similarity);
-  const auto texts = currentLocalizations().catalogue();
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(16, 8, 16, 0);
   row->setSpacing(0);
   row->addStretch(1);
-  menuButton_->setToolTip(catalogueText(texts->reviewScreenSortTooltip()));
-  menuButton_->setAccessibleDescription(menuButton_->toolTip());
+  // The button gets its label and tooltip from setValues() too.
   row->addWidget(menuButton_, 0);
   // The icon and tooltip given here are replaced by setValues() before the constructor ends.
   direction_ = new IconButton(QStringLiteral("arrow_downward"), QString());
@@ -127,10 +126,12 @@
   // Checking one entry unchecks the one before it.
   group->setExclusive(true);
   for (ReviewSortMode mode : modes_) {
-    QAction* entry = menu_->addAction(labelFor(mode));
+    // Without a text for now: setValues() gives the entry its label.
+    QAction* entry = menu_->addAction(QString());
     entry->setObjectName(QStringLiteral("review.sort.") + modeKey(mode));
     entry->setCheckable(true);
-    // setValues() compares this number with the mode to find the entry to check.
+    // setValues() turns this number back into the mode to label the entry, and compares it with
+    // the current mode to find the entry to check.
     entry->setData(static_cast<int>(mode));
     group->addAction(entry);
     // triggered comes from choosing an entry and not from setChecked(), so setValues() does not
@@ -140,6 +141,9 @@
 
   connect(menuButton_, &QAbstractButton::clicked, this, &SortModeHeader::openMenu);
   connect(direction_, &QAbstractButton::clicked, this, &SortModeHeader::directionToggled);
+  // A new language keeps the mode and the direction, so the same values are set again and only the
+  // texts change. The connection ends with this header, which the catalogue's holder outlives.
+  connect(&currentLocalizations(), &CurrentLocalizations::changed, this, [this] { setValues(mode_, ascending_); });
   // Has to come last, as it uses both buttons, the layout and the menu entries.
   setValues(mode_, ascending_);
 }
@@ -148,7 +152,8 @@
   mode_ = mode;
   ascending_ = ascending;
   const QString label = labelFor(mode);
-  // A change of direction alone leaves the label untouched and so asks for no new layout.
+  // The label changes with the mode and with the language. A change of direction alone leaves it
+  // untouched and so asks for no new layout.
   if (menuButton_->text() != label) {
     menuButton_->setText(label);
     menuButton_->setAccessibleName(label);
@@ -156,10 +161,18 @@
   }
   // A longer or shorter label can change whether it fits even though the row's width is the same.
   fitMenuButton();
+  // The texts below depend on the language and are read on each call, so that the row never shows
+  // two languages at once.
+  const auto texts = currentLocalizations().catalogue();
+  menuButton_->setToolTip(catalogueText(texts->reviewScreenSortTooltip()));
+  menuButton_->setAccessibleDescription(menuButton_->toolTip());
   // A mode the menu does not offer, such as similarity when it is not allowed, leaves every entry
   // unchecked, though the button still shows its label.
-  for (QAction* entry : menu_->actions()) entry->setChecked(entry->data().toInt() == static_cast<int>(mode));
-  const auto texts = currentLocalizations().catalogue();
+  for (QAction* entry : menu_->actions()) {
+    const auto entryMode = static_cast<ReviewSortMode>(entry->data().toInt());
+    entry->setText(labelFor(entryMode));
+    entry->setChecked(entryMode == mode);
+  }
   direction_->setIconName(ascending ? QStringLiteral("arrow_upward") : QStringLiteral("arrow_downward"));
   const QString tip =
       catalogueText(ascending ? texts->reviewScreenSortAscendingTooltip() : texts->reviewScreenSortDescendingTooltip());
